The tests for the sample history and the slow-pictures rule leave gaps where a regression could pass. The slow limit is only bracketed by 20 and 30 pictures a second, although it lies at about 28.76. After a mode change we check that no line comes too early, but not that the restarted window later reports correct figures. History rows show course, special, pack making and heap only at their "nothing known" values, and growth that arrives at a pass too early for a sample is untested. Please cover these cases, keeping every present check.

These tests feed SampleClock and SlowPictures with a clock and running totals by hand, so they can pin exact output text. The format is checked well, but the inputs stay close to the defaults. The work here is to choose inputs for which a plausible mistake gives a different row or a different line, and to leave the existing expectations standing.

The first gap is the slow limit. The cases run 20 pictures a second, which must log, and 30, which must not, plus an unthrottled 20, which must not either. The constant in SlowPictures is 28.762080073630926, half the arcade's frame rate. A limit moved to 25 by accident would still separate 20 from 30, and the test would pass. Adding 28 and 29 closes the bracket to one picture a second around the real value.

I could place the rates much closer to the constant, for instance by deriving them from kSlowRate. I prefer whole numbers written out. A rate derived from the constant follows the constant wherever it goes, so it would not notice a wrong one. Whole rates also leave comfortable room for the rounding that builds up when the loop keeps adding 1.0 / c.rate to t.

The expected line is a literal that names 20.0 pictures and 60.0 board frames a second, so it fits one rate only. At 28 pictures a second with three frames each, the line has to say 28.0 and 84.0. I therefore build the text from the rate and the window length in a small helper. For 20 and 5.0 it yields exactly the literal that stands there today, so the present check keeps its full strength.

The window length needs a thought at 28. If rounding makes the picture at five seconds fall a hair short, the window closes one picture later, after about 5.036 seconds. That still prints as 5.0 s, and the rate is still 28.0, because the extra picture and the extra time go together. Two windows of that length fit in the 12 seconds the loop covers and a third does not, so the expected count of 2 holds for this case as it does for 20.

The second gap is what happens after a restart. Today the block ends at time 10 with a count of 0, which shows that the window begun at 6 is not yet over. Nothing shows that this window ever ends. A restart that silenced the rule for good would satisfy the check. I keep those calls as they are and go on from them: 110 pictures later, at 11.5, the window is 5.5 seconds long, so the line must read 20.0 a second over 5.5 s with the board at 60.0. I use 11.5 and not 11 so that the check does not depend on how a window of exactly five seconds is treated.

A second restart then covers the totals. The loop's sums are running totals, so they probably go on growing while another mode is shown. I let 500 pictures pass before the next window starts at 20, and then 150 more up to 26. Measured from the window's start that is 25.0 a second over 6.0 s. If the 500 leaked into the window, 650 pictures in 6 seconds would be over 108 a second and no line would come at all. The different rate and length also keep the two expected lines apart in the captured output.

Both the loop and this continuation need the same step: one more picture, 2 ms of tile layers, 4 ms of renderer and three frames run. I put that in a small struct that holds the sums and the frame total. The per-picture costs then stand next to the helper that prints them as 2.0 ms and 4.0 ms, and the two cannot drift apart unnoticed.

On the history side, the memory hook returns fixed figures with a heap of -1, so the heap column always shows -1.0. The rows likewise show -1,-1,0 for course, special and pack making. If the course and special columns were swapped, or the heap were never scaled, the rows would look the same. Letting the hook return a variable that the test owns makes it possible to change memory between samples without a second clock.

I then add a third sample at 5.25, two seconds after the one at 3.25. Course 4, special 2 and pack making true give 4,2,1, three different values, so a mix-up shows. A resident size of 150 << 20 and a heap of 50 << 20 should give 150.0,50.0. The header says -1 stands for a heap the platform does not know, so a known one should be scaled like the resident bytes. Window mode 3 and mode byte 0x0D add 3 and 0d.

Before that sample comes a pass at 4.0, which is too early, since the sample at 3.25 puts the next one at 4.25. Part of the growth is already in the totals by then. The pass has to return false, leave two samples in the history and leave the growth for later. The row at 5.25 therefore has to show all 100 frames over 2 seconds as 50.0, and all 40 pictures as 20.0. If the early pass took its totals as the new baseline, the board rate would come out as 30.0 and the picture rate as 10.0.

The remaining columns of that row follow by plain division: 300000 us over 100 frames is 3.00 ms, 0.2 s of renderer over 40 pictures is 5.00 ms, and half a second of CPU in two seconds is 25 percent. Late frames show the growth of 5, while the frame number is the total, 148. The time 5.25 prints as 5.2, in line with the 3.2 that the present row gives for 3.25. The expected row count goes from 2 to 3, and the two older rows keep their expected text.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// The running totals of a picture loop in which every picture costs the same.
+struct PictureFeed {
+  PictureSums sums;
+  uint64_t frames = 0;
+
+  // n more pictures, each with 2 ms of tile layers, 4 ms of renderer and 3 frames run.
+  void draw(int n) {
+    for (int i = 0; i < n; i++) {
+      sums.pictures += 1;
+      sums.tile_seconds += 0.002;
+      sums.renderer_seconds += 0.004;
+      frames += 3;
+    }
+  }
+};
+
+// The end of the slow log's line for a window of PictureFeed's pictures, after the time stamp.
+std::string slow_line(double rate, double seconds) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << " slow pictures: " << rate << " a second over " << seconds << " s (the board " << 3 * rate
+      << " frames a second); tile layers 2.0 ms, renderer 4.0 ms a picture\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(AppPictureFigures, SampleOverTheTimeSinceThePreviousOne) {
@@ -37,14 +63,12 @@
   double cpu = 0;
   SampleClock::Hooks hooks;
   hooks.cpu_seconds = [&] { return cpu; };
-  hooks.memory = [] {
-    plat::MemoryFigures m;
-    m.resident = 100 << 20;
-    // A negative heap stays -1.0 in the row, while the resident bytes are scaled: 100 << 20
-    // becomes 100.0.
-    m.heap = -1;
-    return m;
-  };
+  plat::MemoryFigures memory;
+  memory.resident = 100 << 20;
+  // A negative heap stays -1.0 in the row, while the resident bytes are scaled: 100 << 20
+  // becomes 100.0.
+  memory.heap = -1;
+  hooks.memory = [&] { return memory; };
   SampleClock clock(hooks);
   PictureSums sums;
   EXPECT_FALSE(clock.pass(0.5, game, 0, sums, history));
@@ -64,14 +88,38 @@
   game.board_us = 100500;
   game.game_mode = 0x0E;
   EXPECT_TRUE(clock.pass(3.25, game, 2, sums, history));
+  // A pass that comes too early takes no sample and leaves the growth so far to the next one.
+  game.frames_run = 90;
+  sums.pictures = 45;
+  EXPECT_FALSE(clock.pass(4.0, game, 3, sums, history));  // next at 4.25
+  EXPECT_EQ(history.samples(), 2u);
+  game.frames_run = 150;
+  game.board_us = 400500;
+  game.scene_us = 125000;
+  game.frame = 148;
+  game.late_frames = 7;
+  game.game_mode = 0x0D;
+  game.course = 4;
+  game.special = 2;
+  game.pack_making = true;
+  sums.pictures = 65;
+  sums.tile_seconds = 0.13;
+  sums.renderer_seconds = 0.3;
+  cpu = 1.125;
+  memory.resident = 150 << 20;
+  memory.heap = 50 << 20;
+  EXPECT_TRUE(clock.pass(5.25, game, 3, sums, history));
   std::vector<std::string> rows = history_rows(history, d);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // Over 1.25 s, 50 frames give 40.0 and 25 pictures 20.0; 100000 us over 50 frames is 2.00 ms,
   // 0.1 s over 25 pictures is 4.00 ms, and 0.625 s of CPU is 50 percent.
   EXPECT_EQ(rows[0], "1.2,40.0,20.0,2.00,0.50,2.00,4.00,50,48,2,1,ff,-1,-1,0,100.0,-1.0");
   // The board's 500 us over no new frames divides by 1: 0.50 ms. Late frames count growth (0), the
   // frame number stays a total (48).
   EXPECT_EQ(rows[1], "3.2,0.0,0.0,0.50,0.00,0.00,0.00,0,48,0,2,0e,-1,-1,0,100.0,-1.0");
+  // All 100 frames and 40 pictures since 3.25, over 2 s; a known heap is scaled like the resident
+  // bytes.
+  EXPECT_EQ(rows[2], "5.2,50.0,20.0,3.00,1.00,2.00,5.00,25,148,5,3,0d,4,2,1,150.0,50.0");
 }
 
 TEST(AppPictureFigures, SlowPicturesLine) {
@@ -81,29 +129,25 @@
     bool unthrottled;
     bool line;
   };
+  // The limit is about 28.76 pictures a second, half the arcade's frame rate.
   for (Case c :
-       {Case{"slow", 20, false, true}, Case{"fast enough", 30, false, false}, Case{"unthrottled", 20, true, false}}) {
+       {Case{"slow", 20, false, true}, Case{"just too slow", 28, false, true},
+        Case{"just fast enough", 29, false, false}, Case{"fast enough", 30, false, false},
+        Case{"unthrottled", 20, true, false}}) {
     TempDir d;
     SlowLog log(d.path);
     SlowPictures slow;
-    PictureSums sums;
-    uint64_t frames = 0;
+    PictureFeed feed;
     testing::internal::CaptureStdout();
     // 12 s of pictures at the rate: windows of 5 s from the first picture after each restart.
     for (double t = 10.0; t < 22.0; t += 1.0 / c.rate) {
-      sums.pictures += 1;
-      sums.tile_seconds += 0.002;
-      sums.renderer_seconds += 0.004;
-      frames += 3;
-      slow.picture(t, sums, frames, c.unthrottled, log);
+      feed.draw(1);
+      slow.picture(t, feed.sums, feed.frames, c.unthrottled, log);
     }
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.count(), c.line ? 2 : 0) << c.name << ": " << printed;
     if (c.line) {
-      EXPECT_NE(printed.find(" slow pictures: 20.0 a second over 5.0 s (the board 60.0 frames a second); tile "
-                             "layers 2.0 ms, renderer 4.0 ms a picture\n"),
-                std::string::npos)
-          << printed;
+      EXPECT_NE(printed.find(slow_line(c.rate, 5.0)), std::string::npos) << c.name << ": " << printed;
     }
   }
   // Another mode restarts the window.
@@ -117,4 +161,19 @@
   // Only 4 s into the window begun at 6; counted from 0, the 5 s would be over.
   slow.picture(10, sums, 0, false, log);
   EXPECT_EQ(log.count(), 0);
+  // That window does end, and its figures are those since 6: 110 pictures in 5.5 s.
+  PictureFeed feed;
+  testing::internal::CaptureStdout();
+  feed.draw(110);
+  slow.picture(11.5, feed.sums, feed.frames, false, log);
+  // Pictures drawn in the other mode count in no window; with these 500 the next would be fast.
+  slow.restart();
+  feed.draw(500);
+  slow.picture(20, feed.sums, feed.frames, false, log);
+  feed.draw(150);
+  slow.picture(26, feed.sums, feed.frames, false, log);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.count(), 2) << printed;
+  EXPECT_NE(printed.find(slow_line(20, 5.5)), std::string::npos) << printed;
+  EXPECT_NE(printed.find(slow_line(25, 6.0)), std::string::npos) << printed;
 }
